When a privacy clean cannot strip an image, because it cannot be read to its end or is larger than 16 MiB, the warnings gain one full sentence for that image. A presentation with many such images fills the list with near-identical sentences that bury the other warnings.

Images kept for the same reason should share one sentence, placed where the first one's sentence stands today. It should name up to three images and count the rest. The wording for a single image must stay exactly as it is. Preview and clean must keep giving the same warnings.

Under the privacy preset, `imageStrippedForPrivacy` returns new bytes for an image whose metadata can be removed, or `std::nullopt` when the image stays as it is. Two of the `std::nullopt` cases are worth telling the user about. In the first, `image->complete` is false, so the image could not be read to its end. In the second, `entry.uncompressedSize` is above `partReadLimit`. Both cases push a complete sentence onto `warnings`.

The function sees one entry at a time and remembers nothing between calls. The number of sentences therefore grows with the number of images. Apart from the entry name, every sentence for the same reason is identical. The user reads the same explanation again and again, while sentences about other matters, such as those a scrub returns in `cleanedContent`, sit somewhere in between.

Take a presentation with `ppt/media/image1.jpeg` to `ppt/media/image5.jpeg`, all cut off in the middle and all carrying removable metadata. The present code pushes five sentences, each beginning with "Image metadata in" and one of the names, and each ending with the same explanation. What the user needs from them is one reason, some names to start looking at, and the number of images concerned.

The residual warnings already follow a convention for this: they name the first part and say how many more there are. I want something close to that, but a little more generous. These images are ones the user may want to treat by hand, so names are useful. I name up to three and count the remainder, which means that two or three images still appear with all their names.

The state has to live as long as one walk over the package. `Written` already has that role: it is passed by reference into `cleanedContent` and carries the `core`, `app` and `custom` flags from entry to entry. Giving it a `kept` member means that only `imageStrippedForPrivacy` needs another parameter. A static or a member of the plan would be worse, because the plan holds decisions made before the walk, not what the walk comes across.

I considered collecting the images and adding their sentences after the last entry. That is simple, but it moves the sentences to the end, even for a package with one kept image. It would also need a final step that somebody could forget. Instead, `KeptImages::add` pushes the first image's sentence at once and remembers its index in `position_`. Each later image with the same reason replaces the sentence at that index.

Replacing by index is safe as long as the list only grows between the calls. The scrub branch in `cleanedContent` inserts at `warnings.end()`, so it never shifts an earlier sentence. The list may already hold sentences when the first image arrives, and this does no harm, because `position_` is taken from `warnings.size()` at that moment. I state this requirement in the comment on `add`, since a future insertion at the front would break it silently.

The two reasons need separate counters. A user can do different things about a damaged image and about one that is merely large, so mixing them in one sentence would lose the explanation. `PrivacyKeptImages` therefore holds `truncated` and `oversized`, each with its own ending for the plural sentence. The order of the checks does not change: an image that is both incomplete and above the limit is still reported only as incomplete, because that check comes first and returns.

For the five damaged images, the first call finds `count_` equal to 1 and pushes the familiar sentence. The second call turns it into one that names `image1.jpeg` and `image2.jpeg` joined by "and". After the fifth call `named_` holds three names and `count_` is 5. The single sentence then reads "Image metadata in ppt/media/image1.jpeg, ppt/media/image2.jpeg, ppt/media/image3.jpeg and 2 more images stays: these images could not be read to their end, so they are left as they are."

Now take a document with one damaged `word/media/image1.jpeg` and one complete `word/media/image2.png` of 20 MiB with removable metadata. The present code gives two sentences in archive order. The new code gives the same two, character for character, because each counter only reaches 1 and pushes the sentence it is handed. This is why the caller still builds the single-image text and passes it in as `alone`, so that wording does not have to be repeated elsewhere.

The list needs some care with its joining words. With no unnamed images, the last name is preceded by "and", and the earlier ones by a comma. With unnamed images, all the names are separated by commas and "and" introduces the count instead. Four images give "and 1 more image" in the singular, and five give "and 2 more images". `named_` never exceeds `count_`, so the subtraction in `imageList` cannot wrap around.

Callers notice only the list of sentences. `src/engine/process.cpp` takes it from `writeOOXML`, and `src/engine/preview.cpp` gets it through `forecastOOXML`. Both functions keep their signatures, and the list remains a vector of strings. Because the folding happens while the warnings are being gathered rather than in one of those functions, the preview and the clean should keep agreeing without any extra work.

Which images are stripped does not change. Both branches still return `std::nullopt` after recording the image, and the size comparison is still a strict `>`, so an image of exactly 16 MiB that is complete is read and stripped as before. The cost is small: each further image rebuilds one short sentence with at most three names in it. That is negligible beside reading the image.

A test should pin down one image per reason, with the existing texts compared in full and in archive order. It should then cover two, three, four and five damaged images, since these exercise each form of the list. One more case should put a scrub sentence between two damaged images and check that the shared sentence stays in the first image's place. Finally, `writeWarnings` from a forecast should equal the warnings of a write for a package with several kept images.

@@ -2,7 +2,10 @@
 
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -135,30 +138,97 @@
     return plan;
 }
 
+// How many images a shared sentence names before it counts the rest.
+constexpr std::size_t namedImagesLimit = 3;
+
+// The images as a sentence lists them. count is how many there are; named
+// holds the first of them:
+//   "a.png and b.png"
+//   "a.png, b.png and c.png"
+//   "a.png, b.png, c.png and 4 more images"
+std::string imageList(const std::vector<std::string>& named, std::size_t count) {
+    const std::size_t unnamed = count - named.size();
+    std::string list;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const bool last = unnamed == 0 && i + 1 == named.size();
+        if (i > 0) list += last ? " and " : ", ";
+        list += named[i];
+    }
+    if (unnamed == 1) list += " and 1 more image";
+    if (unnamed > 1) list += " and " + std::to_string(unnamed) + " more images";
+    return list;
+}
+
+// The images that keep their metadata for one and the same reason. They share
+// one sentence in the warnings, at the place the first of them took: a
+// presentation may hold hundreds of images, and a sentence for each would
+// bury everything else the user should read.
+class KeptImages {
+public:
+    // why: how the sentence ends once it speaks of several images; it must
+    // outlive this object.
+    explicit KeptImages(std::string_view why) : why_(why) {}
+
+    // Counts one more image. The first one appends alone, the sentence for a
+    // single image, to warnings; each later one replaces that sentence by one
+    // for all images so far. warnings must be the same list in every call,
+    // and may only grow at its end between the calls.
+    void add(std::vector<std::string>& warnings, std::string_view name, std::string alone) {
+        ++count_;
+        if (named_.size() < namedImagesLimit) named_.emplace_back(name);
+        if (count_ == 1) {
+            position_ = warnings.size();
+            warnings.push_back(std::move(alone));
+            return;
+        }
+        warnings[position_] = "Image metadata in " + imageList(named_, count_) + " stays: " + std::string(why_);
+    }
+
+private:
+    std::string_view why_;
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+    std::size_t position_ = 0;
+};
+
+// The images a privacy clean could not strip, by reason.
+struct PrivacyKeptImages {
+    // Not readable to their end.
+    KeptImages truncated{"these images could not be read to their end, so they are left as they are."};
+    // Above partReadLimit.
+    KeptImages oversized{"only images up to 16 MiB are stripped, so these larger ones are left as they are."};
+};
+
+// What one walk over the package has met so far: the property parts it has
+// stored, and the images it had to keep whole.
 struct Written {
     bool core = false;
     bool app = false;
     bool custom = false;
+    PrivacyKeptImages kept;
 };
 
 // Under the privacy preset, a JPEG or PNG without the metadata a strip
 // removes; none when the image stays as it is. One the walker cannot read
-// to its end, or one too large to hold in memory, stays whole and gets a
-// sentence in warnings.
+// to its end, or one too large to hold in memory, stays whole and is counted
+// in kept, which gives the images kept for the same reason one sentence in
+// warnings.
 Result<std::optional<std::string>> imageStrippedForPrivacy(const ZipArchive& archive, const ZipEntry& entry,
-                                                           const BatchRequest& request,
+                                                           const BatchRequest& request, PrivacyKeptImages& kept,
                                                            std::vector<std::string>& warnings) {
     if (!isPrivacyPreset(request.preset)) return std::nullopt;
     auto image = packageImageMetadata(PackagePart(archive, entry));
     if (!image) return fail(image.error());
     if (!image->removable) return std::nullopt;
     if (!image->complete) {
-        warnings.push_back("Image metadata in " + entry.name +
+        kept.truncated.add(warnings, entry.name,
+                           "Image metadata in " + entry.name +
                            " stays: Blandify could not read the image to its end, so it left the image as it is.");
         return std::nullopt;
     }
     if (entry.uncompressedSize > partReadLimit) {
-        warnings.push_back("Image metadata in " + entry.name +
+        kept.oversized.add(warnings, entry.name,
+                           "Image metadata in " + entry.name +
                            " stays: Blandify strips images up to 16 MiB and left this larger one as it is.");
         return std::nullopt;
     }
@@ -217,7 +287,7 @@
             warnings.insert(warnings.end(), scrubbed->warnings.begin(), scrubbed->warnings.end());
             return std::move(scrubbed->text);
         });
-    return imageStrippedForPrivacy(archive, entry, plan.request, warnings);
+    return imageStrippedForPrivacy(archive, entry, plan.request, written.kept, warnings);
 }
 
 // Hands each part of the cleaned package to store, in the order the copy
